The PNG pictures we make say nothing about the shape of their pixels, so a viewer takes the pixels as square. A PC graphics screen fills a 4:3 monitor whatever its mode, so a 320 x 200 picture opens squashed, and circles in it look like flat ellipses. Every PNG we encode should record the pixel proportions that make the whole picture 4:3, so that viewers which honour this show it as the screen did. The pixels, their number and the palette must stay as they are; the encoded bytes may grow by the small record this needs.

encodePng fills a png_image with a version, a width and a height, and returns the bytes that libpng's simplified interface produces. A png_image has no field for pixel density or aspect ratio, so the finished PNG carries a size in pixels and no hint about the shape of one pixel. A viewer that finds no such hint assumes square pixels. For a picture of the PC graphics screen that assumption is usually wrong, because the common modes put different numbers of pixels on the same 4:3 monitor.

PNG has a standard place for this information, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and a unit byte. When the unit byte is 0 the unit is unknown and the two numbers express only a ratio. That is exactly what I know here: I know the proportions of the monitor but not its size in metres, so I write 0 and claim no resolution.

The ratio follows from the 4:3 screen. There are width / 4 pixels per unit across and height / 3 pixels per unit down, and multiplying both by 12 gives 3 * width and 4 * height. I divide both by their greatest common divisor, which keeps the arithmetic in integers and the ratio exact. Both factors are unsigned 32-bit values, and for any real screen mode the products are a few thousand.

Take a picture of 320 x 200. At present its PNG has no pHYs chunk, and a viewer shows it in the proportion 8:5. With the change, the two products are 960 and 800, their divisor is 160, and the chunk says 6 and 5. A pixel is then 6/5 as high as it is wide, and a viewer that honours the chunk shows the picture as if it were 320 x 240. A picture of 640 x 480 gives 1920 twice, so the chunk says 1 and 1, which states explicitly the square pixels that a viewer assumes today. I write the chunk in that case too, since an exception for it would add a branch and gain nothing.

One alternative is to stretch the picture to 4:3 before encoding it. That would break the promise that there is one PNG pixel per framebuffer pixel, and going from 200 to 240 rows means repeating some rows and not others, which spoils thin lines and text. Recording the shape leaves every pixel alone and lets the viewer do the scaling.

The other alternative is libpng's full write interface, which has png_set_pHYs. It would bring a write callback, an error callback and setjmp into a function that holds vectors and strings, and a longjmp past their destructors is undefined behaviour. The simplified interface avoids all of that and reports a failure as a message, so I keep it and put the chunk into the bytes it returns. The price is a short CRC-32 function and a big-endian writer, both of which are small and fixed by the PNG specification.

The position of the chunk is certain. A PNG file starts with an 8-byte signature, and the first chunk must be IHDR, whose 13 bytes of data plus length, type and CRC make 25 bytes. pHYs may stand anywhere between IHDR and the first IDAT, so inserting it at offset 33 is always valid, and I need not parse the chunks that libpng writes. The simplified interface writes no pHYs of its own, so there is no duplicate. The chunk is 21 bytes long: 4 for the length, 4 for the type, 9 for the data and 4 for the CRC. The CRC covers the type and the data but not the length, which is why I compute it from the fifth byte on.

The insertion happens only once encoding has succeeded, just before encodePng returns, so the chunk cannot affect how libpng reports an error. It also reaches every user of the bytes: the menu that saves a picture under a new name, the command line, the Python binding and the terminal presenter that sends pictures as PNG. The last one deserves a look on a real terminal, because a terminal could in principle honour the ratio. I expect that one drawing into an area of given size probably ignores it.

Small pictures, such as those a test builds, are treated like a whole screen too. A 4 x 2 framebuffer gets 12 and 8, reduced to 3 and 2. That is consistent, because a Framebuffer represents the graphics screen and has no notion of a cut-out. An empty picture has no shape, and an encodePng call for one is already expected to throw PictureError.

A test should encode a 320 x 200 picture and check that the bytes from offset 33 hold length 9, the type pHYs, the numbers 6 and 5, and a 0 unit. A second case at 640 x 480 should give 1 and 1, and one at 640 x 350 should give 48 and 35, which pins the order of the two numbers. The test should also decode the result through libpng and compare size and colours, since that exercises the surrounding structure. For the CRC, comparing against a known CRC-32 value is the stronger check, because some decoders merely skip an ancillary chunk whose CRC is wrong.

@@ -1,6 +1,7 @@
 /*
  * Encodes a framebuffer as a palette PNG in memory with libpng's simplified interface, then either
- * replaces a named file or claims a new name. Encoding finishes before a file is written, so a
+ * replaces a named file or claims a new name. The PNG records the shape of its pixels, so that a
+ * viewer can show it as the 4:3 screen did. Encoding finishes before a file is written, so a
  * picture that cannot be encoded leaves the disk as it was. Failures to encode or write are thrown
  * as PictureError, with an empty path when the encoding failed.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <span>
 
 #include "platform/atomic_file.h"
 #include "platform/palette.h"
@@ -21,6 +24,46 @@
 
 constexpr int paletteSize = 16;
 constexpr int maxNameNumber = 9999;
+
+// A PC graphics mode fills a 4:3 screen, whatever its size in pixels.
+constexpr std::uint32_t screenAspectWidth = 4;
+constexpr std::uint32_t screenAspectHeight = 3;
+
+// Where the first chunk of a PNG file, always IHDR, ends: the signature has 8 bytes, IHDR 25.
+constexpr int headerChunkEnd = 8 + 25;
+
+// PNG stores its numbers with the most significant byte first.
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that closes a PNG chunk.
+std::uint32_t chunkCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A whole pHYs chunk with the pixels per unit across and down that make the picture 4:3. Only their
+// ratio counts, so it is given in lowest terms: 6 and 5 for 320 x 200, 1 and 1 for 640 x 480.
+std::vector<std::uint8_t> pixelShapeChunk(const Framebuffer& picture) {
+    const std::uint32_t across = static_cast<std::uint32_t>(picture.width) * screenAspectHeight;
+    const std::uint32_t down = static_cast<std::uint32_t>(picture.height) * screenAspectWidth;
+    const std::uint32_t divisor = std::gcd(across, down);
+    std::vector<std::uint8_t> chunk;
+    appendBigEndian(chunk, 9);  // the length of the data: two numbers and the unit
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    appendBigEndian(chunk, across / divisor);
+    appendBigEndian(chunk, down / divisor);
+    chunk.push_back(0);  // the unit is unknown, which leaves the numbers a mere ratio
+    // The CRC covers the type and the data, but not the 4 bytes of the length.
+    const std::uint32_t crc = chunkCrc(std::span(chunk).subspan(4));
+    appendBigEndian(chunk, crc);
+    return chunk;
+}
 
 [[noreturn]] void failWriting(const std::filesystem::path& path, const std::string& reason) {
     throw PictureError(path, reason, "cannot write '" + path.string() + "': " + reason);
@@ -44,7 +87,7 @@
     for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = picture.pixels[i] & 15;
 
     // The braces zero the whole structure; libpng expects its opaque pointer to be null before the
-    // first call.
+    // first call. It has no field for the shape of a pixel, which joins the finished bytes below.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
@@ -66,6 +109,9 @@
         // After the second pass size holds the bytes actually written, and this drops any excess.
         bytes.resize(size);
     }
+    // pHYs may stand anywhere between IHDR and the image data, so directly after IHDR is always right.
+    const std::vector<std::uint8_t> shape = pixelShapeChunk(picture);
+    bytes.insert(bytes.begin() + headerChunkEnd, shape.begin(), shape.end());
     return bytes;
 }
 
